The ContactDiff tests rest on hand-picked steps, so a mistake that shows only when neighbouring pairs change in a particular mix can slip through. Check every combination of absent, trigger and solid for a few pairs across two steps, against the rules stated for one pair at a time.

Two smaller gaps matter too. The large-key case still passes if keys are compared by their lower 32 bits. The payload test omits a solid pair that becomes a trigger pair and a solid pair that is new. Please cover these as well, keeping the existing checks.

DiffContacts walks two sorted lists side by side and decides at each position whether a pair is only in `before`, only in `now`, or in both. The rule for a single pair is simple, but the walk is where a mistake would hide: an index that advances wrongly, or a list that runs out while the other still has pairs. The table test calls it through `Events`, which turns two strings into a string of events that can be compared with a literal.

The literal rows are good documentation, and I keep them. Their weakness is that somebody has to think of each mix. The row with "5-9t 2-7s 1-8t" before and "3-4t 1-8t 2-6s" after exercises one interleaving, but it says nothing about a neighbouring interleaving in which, say, a solid pair is kept between two trigger pairs. Adding such rows one by one would make the table longer without making it complete.

A pair has only three states in a step: absent, trigger or solid. With three pairs there are 27 possible steps, hence 729 combinations of a step before and a step now. That is small enough to enumerate in a unit test, and three pairs allow a first, a middle and a last position in the walk. I therefore prefer full enumeration to random input, which would need a seed and could still miss a combination.

Enumeration needs an expected value that does not repeat the algorithm under test. Because events come out in pair order, the expected string is the concatenation of what each pair reports on its own. I write that as `EventsOfPair`, which maps the two states of one pair directly to text. It has no lists and no indices, so a mistake in the merge cannot be mirrored there. The two silent solid cases and the pair absent from both steps give an empty string.

Take a step with "1-2t 1-9s" followed by "1-2s 1-9t". The first pair turns from trigger to solid, so it contributes "exit 1-2t collide 1-2s", and the second turns from solid to trigger, so it contributes "enter 1-9t". The joined expectation is "exit 1-2t collide 1-2s enter 1-9t". I choose 1-2, 1-9 and 2-3 as the pairs because 1-9 must come before 2-3 although 9 is larger than 3. With 1-3 in the middle, an ordering by `keyB` first would give the same sequence and go unnoticed.

Joining has one detail to get right. A pair that reports nothing must not leave a stray space, and the same holds for an absent pair in the input text. `Events` already puts a space only between events, so I move that rule into a small `Append` helper that also ignores empty text. `Events` then uses it too, and its output is unchanged because an event text is never empty.

The large-key row has a subtler gap. It goes from 4294967297-8589934593t to 4294967297-8589934594t and expects an exit and an enter. The lower 32 bits of the two second keys are 1 and 2, so a comparison that ignored the upper bits would still tell the pairs apart and produce the same events. The row shows that large numbers survive, but not that the upper half takes part in the comparison.

I add a row for each side of the pair. For the second key, 1-4294967298t is followed by 1-8589934594t, and both second keys have 2 in their lower 32 bits. The expected text is an exit of the former and an enter of the latter, whereas a truncated comparison would report a stay. For the first key, 1 is followed by 4294967297, whose lower 32 bits are also 1, with the second key held at 8589934593. `ContactPair` stores both keys as `uint64_t` and compares them whole, so both rows hold with the code as it stands.

The payload test tags each contact with its step and checks which one an event carries. Its present lists contain a pair that ends, one that is kept, one that turns from trigger to solid and one that begins as a trigger. They contain no pair that turns from solid to trigger and no new solid pair. The header promises the contact from `now` for both. Today those events share their `emit` calls with events that are already checked, but the test should not depend on that arrangement.

I extend the same lists instead of writing another payload test. Pair 1-6 is solid in step 1 and a trigger in step 2, so its Enter must carry 2 and not 1. Pair 1-7 is solid and exists only in step 2, so its Collision must carry 2. Both sort after 1-5, which leaves the existing expected entries in place and appends two. For the enumeration, `SCOPED_TRACE` should name both steps, so that a failing combination can be copied into the table as a literal row.

@@ -27,15 +27,33 @@
     return out;
 }
 
+// Adds `words` to the end of `out` with a space between; empty words add nothing.
+void Append(std::string& out, const std::string& words) {
+    if (words.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += words;
+}
+
 std::string Events(const std::string& before, const std::string& now) {
     static const char* kNames[] = {"enter", "stay", "exit", "collide"};
     std::string out;
     DiffContacts(Pairs(before), Pairs(now), [&](ContactEvent kind, const ContactPair& p) {
-        if (!out.empty()) out += ' ';
-        out += std::string(kNames[static_cast<int>(kind)]) + ' ' + std::to_string(p.keyA) + '-' + std::to_string(p.keyB) +
-               (p.trigger ? 't' : 's');
+        Append(out, std::string(kNames[static_cast<int>(kind)]) + ' ' + std::to_string(p.keyA) + '-' +
+                        std::to_string(p.keyB) + (p.trigger ? 't' : 's'));
     });
     return out;
+}
+
+// The rules for one pair alone, with no lists to walk: `was` and `is` tell how it touches in the
+// step before and in this one, as a trigger (t), solid (s) or not at all (-).
+std::string EventsOfPair(const std::string& pair, char was, char is) {
+    const std::string turn = {was, is};
+    if (turn == "-t" || turn == "st") return "enter " + pair + 't';
+    if (turn == "tt") return "stay " + pair + 't';
+    if (turn == "t-") return "exit " + pair + 't';
+    if (turn == "ts") return "exit " + pair + "t collide " + pair + 's';
+    if (turn == "-s") return "collide " + pair + 's';
+    return "";  // a solid pair kept or ended, or no contact in either step
 }
 
 TEST(ContactDiff, TriggerPairsEnterStayAndExitSolidPairsCollideOnce) {
@@ -61,6 +79,9 @@
         {"5-9t 2-7s 1-8t", "3-4t 1-8t 2-6s", "stay 1-8t collide 2-6s enter 3-4t exit 5-9t"},
         // Keys large enough to hold a handle's index and generation.
         {"4294967297-8589934593t", "4294967297-8589934594t", "exit 4294967297-8589934593t enter 4294967297-8589934594t"},
+        // Keys that differ only above their lower 32 bits, on either side, are different keys.
+        {"1-4294967298t", "1-8589934594t", "exit 1-4294967298t enter 1-8589934594t"},
+        {"1-8589934593t", "4294967297-8589934593t", "exit 1-8589934593t enter 4294967297-8589934593t"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.now);
@@ -82,8 +103,10 @@
         t.step = step;
         return t;
     };
-    const std::vector<Tagged> before = {tagged(1, 2, true, 1), tagged(1, 3, true, 1), tagged(1, 4, true, 1)};
-    const std::vector<Tagged> now = {tagged(1, 3, true, 2), tagged(1, 4, false, 2), tagged(1, 5, true, 2)};
+    const std::vector<Tagged> before = {tagged(1, 2, true, 1), tagged(1, 3, true, 1), tagged(1, 4, true, 1),
+                                        tagged(1, 6, false, 1)};
+    const std::vector<Tagged> now = {tagged(1, 3, true, 2), tagged(1, 4, false, 2), tagged(1, 5, true, 2),
+                                     tagged(1, 6, true, 2), tagged(1, 7, false, 2)};
     std::vector<std::pair<ContactEvent, int>> seen;
     DiffContacts(before, now, [&](ContactEvent kind, const Tagged& t) { seen.emplace_back(kind, t.step); });
     const std::vector<std::pair<ContactEvent, int>> expected = {
@@ -92,8 +115,34 @@
         {ContactEvent::Exit, 1},       // 1-4 stopped being a trigger contact...
         {ContactEvent::Collision, 2},  // ...and became a solid one
         {ContactEvent::Enter, 2},      // 1-5 began
+        {ContactEvent::Enter, 2},      // 1-6 turned from solid to trigger
+        {ContactEvent::Collision, 2},  // 1-7 began as a solid one
     };
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ContactDiff, EveryMixOfThreePairsReportsWhatEachPairReportsAlone) {
+    // In pair order; 1-9 before 2-3 holds only when keyA outranks keyB.
+    const std::string pairs[] = {"1-2", "1-9", "2-3"};
+    const std::string states = "-ts";
+    // A step is a number below 27: one base 3 digit for the state of each pair.
+    for (size_t b = 0; b < 27; ++b) {
+        for (size_t n = 0; n < 27; ++n) {
+            std::string before, now, expected;
+            size_t restBefore = b, restNow = n;
+            for (const std::string& pair : pairs) {
+                const char was = states[restBefore % 3];
+                const char is = states[restNow % 3];
+                restBefore /= 3;
+                restNow /= 3;
+                if (was != '-') Append(before, pair + was);
+                if (is != '-') Append(now, pair + is);
+                Append(expected, EventsOfPair(pair, was, is));
+            }
+            SCOPED_TRACE(before + " -> " + now);
+            EXPECT_EQ(Events(before, now), expected);
+        }
+    }
+}
+
 }  // namespace
